The routine tests cover waits on game time, real time and the next frame, but none of them waits on a condition, so a break in `waitUntil` goes unnoticed here. Pin its behaviour: a condition already met does not wait, an unmet one holds the routine and lets it go once met even while the game is paused, and a routine whose owner has gone stays dead.

`waitUntil` is one of the waits a routine can use, and it differs from the timed ones in two ways. `UntilAwaiter::await_ready` asks the condition straight away, so a routine whose condition already holds never suspends. If it does suspend, the condition moves into the promise and the manager has to ask it again on later updates. Neither step is exercised by these tests, so a mistake in either would leave them all green.

I want a small coroutine beside the existing counting helper that waits until a bool is true and then increments a counter. Reading the bool through a pointer matches how the helpers already report to locals of the test, and it lets the test flip the condition between updates. Folding this into the parameterised speed cases would be awkward, because those describe a wait by a speed and a number of ticks, while a condition has no duration. The new cases can still use `ticksUntil`, whose result of -1 after 1000 updates expresses "still waiting" without hanging the test.

The first case starts the routine with the bool true and expects the counter to be 1 as soon as `start` returns, before any update. The second starts with the bool false and updates with a game step of 0 and a real step of `kTickSeconds`. `ticksUntil` must give -1 while the bool stays false, and 1 once it is true. The zero game step matters: a condition should be asked on every update, not only when game time moves, because a flow may well wait for the player to leave a pause.

The starting tick needs some care. Waits count from the tick after they were set, so making the bool true before the first update would also test how that tick is treated. The 1000 idle updates use up the starting tick, and the following result of 1 therefore refers only to the first update after the condition becomes true. I leave the same-tick question out, since the case is about following the condition.

The third case is about ownership. The existing owner test runs a timed wait, whereas here the condition becomes true only after the owner is gone, which is when a stale routine would be most tempted to resume. With the owner reset and the bool then set to true, `ticksUntil` must return -1 and `m.count()` must be 0. Without the owner check the counter would reach 1 and `ticksUntil` would return a positive number. The manager promises that such a routine is destroyed and never resumed, so all three cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     ++*counter;
 }
 
+// Waits on a condition instead of a time: the test sets *ready when the routine may go on.
+Routine countWhen(int* counter, const bool* ready) {
+    co_await waitUntil([ready] { return *ready; });
+    ++*counter;
+}
+
 // Returns how many updates it took for the counter to leave zero, counting the one that did it. -1
 // means it had not moved after 1000 updates, which is how a game-time wait under pause shows up
 // without hanging the test.
@@ -77,6 +83,38 @@
     // routine outlived its owner.
     for (int i = 0; i < 20; ++i) m.update(kTickSeconds, kTickSeconds);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(m.count(), 0u);
+}
+
+TEST(Routine, ConditionAlreadyMetDoesNotWait) {
+    RoutineManager m;
+    int done = 0;
+    bool ready = true;
+    m.start(countWhen(&done, &ready));
+    EXPECT_EQ(done, 1);  // within start(), before any update
+}
+
+TEST(Routine, ConditionIsFollowedWhileTheGameIsPaused) {
+    RoutineManager m;
+    int done = 0;
+    bool ready = false;
+    m.start(countWhen(&done, &ready));
+    // These updates also use up the tick the routine was started in, so the first one after the
+    // condition is met must resume it.
+    EXPECT_EQ(ticksUntil(m, done, 0, kTickSeconds), -1);
+    ready = true;
+    EXPECT_EQ(ticksUntil(m, done, 0, kTickSeconds), 1);
+}
+
+TEST(Routine, ConditionMetAfterItsOwnerHasGoneResumesNothing) {
+    RoutineManager m;
+    int done = 0;
+    bool ready = false;
+    auto owner = std::make_unique<Object>("owner");
+    m.start(countWhen(&done, &ready), owner->ref());
+    owner.reset();
+    ready = true;
+    EXPECT_EQ(ticksUntil(m, done, kTickSeconds, kTickSeconds), -1);
     EXPECT_EQ(m.count(), 0u);
 }
 
